When the picture folder holds fewer than two pictures, the running slideshow never looks at the list again. If the sample is showing and the user rereads a folder that now has one picture, that picture does not appear. If a reread leaves one different picture or none, the old folder's picture keeps coming back.

At its next change, the slideshow should move on to the single listed picture, or to the sample when the list is empty. A single picture that cannot be read should give the sample and not be tried again at every change, but a reread should allow another try.

At the end of the settling phase, `Step` sets `SkipDraw` and `PictType = 2`, and then leaves the case when `fileList->Count() < 2`. The comment there says that the same picture stays. That is right while the list has not changed since the picture was loaded. It is wrong once `doRereadDirectory` has run `fileList->Reload()`, because the list may then hold one picture that is not on screen, or none. The early `break` skips everything that would notice this.

Take a saver that started on an empty folder, so `NewInfo` is "SAMPLE". The user copies `a.png` into the folder and rereads it, and `Count()` becomes 1. Under the present lines the test `1 < 2` is true at every change, so the sample moves in again and again. With the new lines, `SelectedFile()` gives the full name of `a.png`, which differs from "SAMPLE" and exists, so `RequestPicture` is called and the picture is used for the next move-in. In the opposite case, `b.png` is on screen and the reread leaves nothing. `Count()` is 0 and `b.png` stays today, whereas the new lines see an empty name and call `ApplySample`.

The simplest idea is to drop the `Count() < 2` test and let short lists take the normal path. I don't want that, because it would add usage time, run the selection rule and decode the same file again at every change, only to show what is already there. Comparing the selected name with `NewInfo` answers the real question, which is whether the list still agrees with what is in place. A folder with one unchanged picture therefore behaves as it does now, with no new read and no `Event` call.

Loading directly from `OptionChanged` is the other obvious place, but it is worse. The picture list is shared by all saver windows, and the option callback reaches only one saver. It could also replace the picture in the middle of a move-in. If each saver checks at its own change, every window catches up at a moment when a new picture is expected anyway.

The unreadable single picture needs care. In `ApplyLoaded`, a failed read with fewer than two pictures goes straight to `ApplySample`, which sets `NewInfo` to "SAMPLE". A plain name comparison would then see a difference at every change, read the same broken file again and probably log the same error each time. So I remember the name of the file whose failure led to the sample, and treat that name like an empty list. The reread clears it, since rereading is how a user says that the folder has been repaired. The visible consequence is one more attempt after each reread.

That name lives beside the other file-level state rather than in the saver, because it describes a file of the shared list and the class declaration stays as it is. Sharing it has one effect to handle. If one window has already failed on the file, a second window may still show a picture from the old folder. For that window the remembered name must lead to the sample and not to keeping the old picture, so the helper returns `lcKeep` there only when the sample is already in place.

Choosing a folder calls `SetPath`, which does not rescan. Until the reread, the list's old name is joined to the new folder and usually points at nothing. Requesting it would replace a good picture with the sample for no reason, so a selected file that does not exist keeps what is there. The sample's name is now compared as well as assigned, so I give the string one constant, and its text stays "SAMPLE".

A test should start on an empty folder with `plWait`, add one picture, call `OptionChanged(doRereadDirectory)`, step past settling and expect `NewInfo` to be the picture's full name. A second test should empty the folder and expect "SAMPLE". A third should use one broken file, count the read errors over several changes, and expect just one more after a reread. An unchanged folder with one picture should keep the same `ActualPicture` pointer across changes.

@@ -59,6 +59,25 @@
 
 // Unreadable pictures tried one after another for one change before the sample shows.
 constexpr int32_t MaxFailuresPerChange = 32;
+
+// The overlay's name for the sample picture.
+constexpr const char* SampleInfo = "SAMPLE";
+
+// The file whose failed read last led to the sample. As the only picture of the list it is not
+// read again at every change; rereading the folder gives it another try.
+std::string refusedFile;
+
+// What a change does when the list holds fewer than two pictures.
+enum TLoneChange : uint8_t { lcKeep, lcSample, lcRead };
+
+// Selected is the full name of the list's only picture (empty: there is none), Shown the name of
+// the picture in place.
+TLoneChange LoneChange(const std::string& Selected, const std::string& Shown) {
+  if (Selected == Shown) return lcKeep;
+  if (Selected.empty() || Selected == refusedFile) return Shown == SampleInfo ? lcKeep : lcSample;
+  // A folder chosen but not reread yet: the list's name does not belong to it.
+  return FileExists(Selected) ? lcRead : lcKeep;
+}
 
 void LogMissingFolder(const std::string& Folder) {
   static std::string logged;
@@ -179,7 +198,7 @@
   OriginalHeight = 512;
   ActualPicture->Sample(512, 512);
   ActualPicture->GLSetSize();
-  NewInfo = "SAMPLE";
+  NewInfo = SampleInfo;
   FHavePicture = true;
   FFailures = 0;
 }
@@ -195,6 +214,7 @@
     fileList->SelectNewFileNames(1);
     RequestPicture();
   } else {
+    refusedFile = Loaded.FileName;
     ApplySample();
   }
 }
@@ -276,7 +296,18 @@
       DirY = int8_t(RandomM(1));
       SkipDraw = true;
       PictType = 2;
-      if (!fileList || fileList->Count() < 2) break;  // the same picture stays
+      if (!fileList) break;
+      if (fileList->Count() < 2) {
+        // The same picture stays, unless a reread has left another one or none at all.
+        const TLoneChange change = LoneChange(SelectedFile(), NewInfo);
+        if (change == lcSample) {
+          ApplySample();
+        } else if (change == lcRead) {
+          FFailures = 0;
+          RequestPicture();
+        }
+        break;
+      }
       fileList->Event(changeTime + displayTime);
       fileList->SelectNewFileNames(1);
       FFailures = 0;
@@ -374,7 +405,10 @@
       fileList->SetPath(folder.empty() ? folder : FullDir(folder));
       break;
     }
-    case doRereadDirectory: fileList->Reload(); break;
+    case doRereadDirectory:
+      fileList->Reload();
+      refusedFile.clear();  // the file may have been repaired
+      break;
     case doOpenFile: {
       const std::string name = fileList->Path() + fileList->GetFileName();
       LogAdd("ShellExecute " + name + " ", mlDebug);
